The record-file tests read and write only `TCodeEntry`, the 40-byte record, although the files in `Bin` also hold `TApplEntry`, `TCmdStep` and `TFuncEntry` records, each of another size. A mistake in the counting, seeking, terminating or writing of those three would go unnoticed. Please have the tests cover reading whole records, ignoring a partial one, seeking, termination of full text fields and writing followed by reading back for all four record types, comparing whole records. They should also pin down that terminating a record's texts leaves its integers alone. No existing guarantee may be loosened.

The reader and the writer are generic over the record. `TRecordReader<T>` hands `sizeof(T)` to its base class, and `WriteRecords` writes `sizeof r` bytes for each element. The tests instantiate them for one type only, `TCodeEntry`, whose size is 40 bytes. The other three layouts have sizes of 388, 132 and 104 bytes, and none of them ever goes through a file in these tests.

That matters because the record size enters nearly everything the reader reports. `Count` is the number of whole records by the file's length, `Seek` has to turn an index into a byte offset, and a trailing fragment is recognised by comparing it with the size. With a single size in play, a reader that used 40 where it should use the record size would behave perfectly here.

An example shows the gap. Suppose `Seek(1)` went to byte 40 whatever the type. The present seek test writes two `TCodeEntry` records and two extra bytes, seeks to 1 and reads the name "B", so it passes. With two `TFuncEntry` records the second one starts at byte 104, so the same mistake would read from the middle of the first record. The new comparison against the second record's bytes fails at once.

The second weakness is what is compared. The tests for reading and seeking look at `Name`, and in one place at `Code`. For a record with several texts and integers, such as `TCmdStep`, checking one field says little about the rest. I want to compare the whole record, and `Bytes` already gives exactly the bytes that a record file holds.

My approach is a helper in the fixture that calls a test body once for each record type, giving it a path and two filled records. The bodies become generic lambdas that take the type from their argument. This keeps each expectation written once, so the four types cannot drift apart, and the test names stay as they are.

I considered two other ways. Copying each test for each type would quadruple the code and invite small differences between the copies. Typed test suites from the test framework would also work, but they would turn the fixture into a template, force `this->` in front of every fixture call and make the tests that concern only paths or failures awkward to keep beside them. The lambda lets the unrelated `RecordFileTest` cases stay on the same plain fixture.

The two sample records need care. They differ in every field, so a read from the wrong offset or a swapped order cannot compare equal by accident. They are built with `Code`, `Appl`, `Step` and `Func`, which start from a zeroed record and fill texts with `SetField`. Every text is therefore terminated already, and the termination done by `Read` changes nothing in them. Comparing `Bytes(e)` with `Bytes(one)` is then exact, and it includes the former checks of the name and the code.

Each type also gets a file of its own in `Bin`. A leftover file from one type could otherwise influence the next. A `SCOPED_TRACE` with the type's name goes around each call, because a failing line inside a shared body does not say which record was being tested. An `ASSERT_` that fails inside the lambda ends the body for that type only, and the other types still run, which suits a test of this kind.

For the partial record, the file becomes two whole records followed by `sizeof(T) - 1` bytes. For `TCodeEntry` that is still 40 + 40 + 39 = 119 bytes, the same length as today. For `TApplEntry` it is 388 + 388 + 387 = 1163 bytes. In both cases `Count` must be 2, the third read must fail and `Position` must stay at 2. The short-file case follows the same rule: it holds a record cut one byte short, so 39 bytes for `TCodeEntry` and 103 for `TFuncEntry`, and the count must be 0 in both.

The missing-file and empty-file cases can stay with `TCodeEntry`. Their outcome does not turn on the record size, since zero bytes hold zero records of any type. Only the short file is sensitive to it.

Termination needs a separate treatment. The present test fills 32 name bytes with 'n' and expects 31 characters back, and I keep it because it states the result in plain numbers. Beside it I want a test that writes a record consisting entirely of 'n' bytes for each type and expects what `TerminateFields` makes of it. This catches a type whose read skips the termination, for instance a command step coming back with an unterminated `Param4`.

That expectation leans on `TerminateFields` itself, so the function has to be pinned independently. The existing test on records filled with 'q' already gives the length of every text, but it says nothing about the integers between them. If the function wrote its NUL one byte past `ClassName`, the text check would fail, yet a stray extra write into `Wnd` would pass today. I add a byte check for each type: 4 bytes at offset 128 in `TApplEntry`, 6 bytes at 26 in `TCmdStep`, 2 bytes at 26 in `TFuncEntry` and 8 bytes at 32 in `TCodeEntry` must all still be 'q'. I read them through `Bytes(...).substr` and not through the packed members, as the offset test already does.

For writing, the existing test with codes 1 and -1 stays untouched, since -1 is a meaningful stored value for `TCodeEntry`. A new test goes through all four types: it puts 1000 bytes of old contents at the path, writes two records, closes the writer, compares the file with the two records' bytes and then reads both back. The largest result is 776 bytes for two `TApplEntry` records, so the old file is longer in every case and any remainder of it would show up in the comparison. Comparing the raw file as well as the records read back matters, because a writer and a reader that shared one mistake could otherwise agree with each other.

All of these expectations follow from the contracts of the reader, the writer and the layouts, so they should hold with the program as it stands. The only new include is the standard header for `std::decay_t`, which the lambdas use to strip the reference and the const from their argument's type.

@@ -9,13 +9,40 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // The record-file tests run under the RuntimeTest fixture, which supplies the Prog, PutFile,
 // GetFile and MakeDir calls used below.
-class RecordFileTest : public RuntimeTest {};
+class RecordFileTest : public RuntimeTest {
+protected:
+    // Calls body(path, one, two) once for each record type that the files in Bin hold. The two
+    // records differ in every field, so a record read from the wrong place does not compare
+    // equal. Each type has a path of its own, where the test has put no file yet.
+    template <class Body>
+    static void ForEachRecordType(Body body) {
+        {
+            SCOPED_TRACE("TCodeEntry");
+            body(Prog("Bin\\code.bin"), Code("One", 1), Code("Two", 2));
+        }
+        {
+            SCOPED_TRACE("TApplEntry");
+            body(Prog("Bin\\appl.bin"), Appl("One", "TOneForm", "C:\\One\\One.exe", 1),
+                 Appl("Two", "TTwoForm", "C:\\Two\\Two.exe", 2));
+        }
+        {
+            SCOPED_TRACE("TCmdStep");
+            body(Prog("Bin\\cmd.bin"), Step("One", 1, 2, 3, "a1", "a2", "a3", "a4"),
+                 Step("Two", 4, 5, 6, "b1", "b2", "b3", "b4"));
+        }
+        {
+            SCOPED_TRACE("TFuncEntry");
+            body(Prog("Bin\\func.bin"), Func("One", 1, "Play"), Func("Two", 2, "Stop"));
+        }
+    }
+};
 
 #pragma pack(push, 1)
 // A field between two guards, to see whether a write leaves its field.
@@ -83,6 +110,8 @@
     EXPECT_EQ(FieldText(a.Name), std::string(24, 'q'));
     EXPECT_EQ(FieldText(a.ClassName), std::string(102, 'q'));
     EXPECT_EQ(FieldText(a.Path), std::string(255, 'q'));
+    // The integers between the texts keep their bytes, here and in the records below.
+    EXPECT_EQ(Bytes(a).substr(128, 4), std::string(4, 'q'));
 
     TCmdStep s;
     std::memset(&s, 'q', sizeof s);
@@ -90,17 +119,20 @@
     EXPECT_EQ(FieldText(s.Name), std::string(25, 'q'));
     for (const auto* p : {&s.Param1, &s.Param2, &s.Param3, &s.Param4})
         EXPECT_EQ(FieldText(*p), std::string(24, 'q'));
+    EXPECT_EQ(Bytes(s).substr(26, 6), std::string(6, 'q'));
 
     TFuncEntry f;
     std::memset(&f, 'q', sizeof f);
     TerminateFields(f);
     EXPECT_EQ(FieldText(f.CmdName), std::string(25, 'q'));
     EXPECT_EQ(FieldText(f.Keys), std::string(75, 'q'));
+    EXPECT_EQ(Bytes(f).substr(26, 2), std::string(2, 'q'));
 
     TCodeEntry c;
     std::memset(&c, 'q', sizeof c);
     TerminateFields(c);
     EXPECT_EQ(FieldText(c.Name), std::string(31, 'q'));
+    EXPECT_EQ(Bytes(c).substr(32), std::string(8, 'q'));
 }
 
 TEST(RecordsTest, IntegersLieLittleEndianAtTheirOffsets) {
@@ -127,21 +159,23 @@
 }
 
 TEST_F(RecordFileTest, ReadsWholeRecordsAndIgnoresATrailingPartialRecord) {
-    // 40 + 40 + 39 = 119 bytes: two whole 40-byte records, and 39 bytes that never make a third.
-    const std::string file = Bytes(Code("One", 1)) + Bytes(Code("Two", 2)) + std::string(39, 'x');
-    PutFile(Prog("Bin\\r.bin"), file);
-    TRecordReader<TCodeEntry> reader(Prog("Bin\\r.bin"));
-    ASSERT_TRUE(reader.IsOpen());
-    EXPECT_EQ(reader.Count(), 2u);
-    TCodeEntry e;
-    ASSERT_TRUE(reader.Read(e));
-    EXPECT_EQ(FieldText(e.Name), "One");
-    ASSERT_TRUE(reader.Read(e));
-    EXPECT_EQ(FieldText(e.Name), "Two");
-    EXPECT_EQ(e.Code, 2);
-    EXPECT_FALSE(reader.Read(e));
-    // The failed third read leaves the position at the record count, 2.
-    EXPECT_EQ(reader.Position(), 2u);
+    ForEachRecordType([&](const std::string& path, const auto& one, const auto& two) {
+        using T = std::decay_t<decltype(one)>;
+        // Two whole records, and one byte too few for a third: 40 + 40 + 39 = 119 bytes for
+        // TCodeEntry.
+        PutFile(path, Bytes(one) + Bytes(two) + std::string(sizeof(T) - 1, 'x'));
+        TRecordReader<T> reader(path);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.Count(), 2u);
+        T e;
+        ASSERT_TRUE(reader.Read(e));
+        EXPECT_EQ(Bytes(e), Bytes(one));
+        ASSERT_TRUE(reader.Read(e));
+        EXPECT_EQ(Bytes(e), Bytes(two));
+        EXPECT_FALSE(reader.Read(e));
+        // The failed third read leaves the position at the record count, 2.
+        EXPECT_EQ(reader.Position(), 2u);
+    });
 }
 
 TEST_F(RecordFileTest, ARecordReadFromAFileHasTerminatedTexts) {
@@ -155,6 +189,21 @@
     EXPECT_EQ(FieldText(e.Name), std::string(31, 'n'));
 }
 
+TEST_F(RecordFileTest, EveryRecordTypeReadFromAFileHasTerminatedTexts) {
+    ForEachRecordType([&](const std::string& path, const auto& one, const auto&) {
+        using T = std::decay_t<decltype(one)>;
+        // No NUL anywhere in the file; the record read must be the one TerminateFields makes.
+        T expected = one;
+        std::memset(&expected, 'n', sizeof expected);
+        PutFile(path, Bytes(expected));
+        TerminateFields(expected);
+        TRecordReader<T> reader(path);
+        T e;
+        ASSERT_TRUE(reader.Read(e));
+        EXPECT_EQ(Bytes(e), Bytes(expected));
+    });
+}
+
 TEST_F(RecordFileTest, MissingEmptyAndShortFiles) {
     {
         // A missing file is not an error to the reader: it reports not open, zero records and
@@ -171,35 +220,39 @@
         EXPECT_TRUE(reader.IsOpen());
         EXPECT_EQ(reader.Count(), 0u);
     }
-    // 39 bytes is one short of a record, so the file opens with a count of 0.
-    PutFile(Prog("Bin\\short.bin"), std::string(39, 'a'));
-    {
-        TRecordReader<TCodeEntry> reader(Prog("Bin\\short.bin"));
+    // A record of each type cut one byte short, so the file opens with a count of 0.
+    ForEachRecordType([&](const std::string& path, const auto& one, const auto&) {
+        using T = std::decay_t<decltype(one)>;
+        PutFile(path, Bytes(one).substr(0, sizeof(T) - 1));
+        TRecordReader<T> reader(path);
         EXPECT_TRUE(reader.IsOpen());
         EXPECT_EQ(reader.Count(), 0u);
-        TCodeEntry e;
+        T e;
         EXPECT_FALSE(reader.Read(e));
-    }
+    });
 }
 
 TEST_F(RecordFileTest, SeekGoesToWholeRecordsOnly) {
-    // 82 bytes hold 2 whole records. Seeking to 2 is allowed because it equals the count, while 3
-    // and beyond fail.
-    PutFile(Prog("Bin\\r.bin"), Bytes(Code("A", 1)) + Bytes(Code("B", 2)) + "xx");
-    TRecordReader<TCodeEntry> reader(Prog("Bin\\r.bin"));
-    TCodeEntry e;
-    ASSERT_TRUE(reader.Seek(1));
-    ASSERT_TRUE(reader.Read(e));
-    EXPECT_EQ(FieldText(e.Name), "B");
-    EXPECT_TRUE(reader.Seek(2)); // the end: nothing more to read
-    EXPECT_FALSE(reader.Read(e));
-    EXPECT_FALSE(reader.Seek(3));
-    EXPECT_FALSE(reader.Seek(1ull << 40));
-    // The rejected seeks leave the position where the Seek(2) put it.
-    EXPECT_EQ(reader.Position(), 2u);
-    ASSERT_TRUE(reader.Seek(0));
-    ASSERT_TRUE(reader.Read(e));
-    EXPECT_EQ(FieldText(e.Name), "A");
+    ForEachRecordType([&](const std::string& path, const auto& one, const auto& two) {
+        using T = std::decay_t<decltype(one)>;
+        // 2 whole records and 2 bytes more. Seeking to 2 is allowed because it equals the count,
+        // while 3 and beyond fail.
+        PutFile(path, Bytes(one) + Bytes(two) + "xx");
+        TRecordReader<T> reader(path);
+        T e;
+        ASSERT_TRUE(reader.Seek(1));
+        ASSERT_TRUE(reader.Read(e));
+        EXPECT_EQ(Bytes(e), Bytes(two));
+        EXPECT_TRUE(reader.Seek(2)); // the end: nothing more to read
+        EXPECT_FALSE(reader.Read(e));
+        EXPECT_FALSE(reader.Seek(3));
+        EXPECT_FALSE(reader.Seek(1ull << 40));
+        // The rejected seeks leave the position where the Seek(2) put it.
+        EXPECT_EQ(reader.Position(), 2u);
+        ASSERT_TRUE(reader.Seek(0));
+        ASSERT_TRUE(reader.Read(e));
+        EXPECT_EQ(Bytes(e), Bytes(one));
+    });
 }
 
 TEST_F(RecordFileTest, WriterTruncatesAndWritesTheRecordsInOrder) {
@@ -216,6 +269,28 @@
     EXPECT_EQ(GetFile(Prog("Bin\\w.bin")), Bytes(records[0]) + Bytes(records[1]));
 }
 
+TEST_F(RecordFileTest, WrittenRecordsOfEveryTypeReadBackTheSame) {
+    ForEachRecordType([&](const std::string& path, const auto& one, const auto& two) {
+        using T = std::decay_t<decltype(one)>;
+        // Longer than two records of any type, so a remainder of the old file would show.
+        PutFile(path, std::string(1000, 'o'));
+        {
+            TRecordFileWriter writer(path);
+            ASSERT_TRUE(writer.IsOpen());
+            EXPECT_TRUE(WriteRecords(writer, std::vector<T>{one, two}));
+            EXPECT_TRUE(writer.Close());
+        }
+        EXPECT_EQ(GetFile(path), Bytes(one) + Bytes(two));
+        TRecordReader<T> reader(path);
+        EXPECT_EQ(reader.Count(), 2u);
+        T e;
+        ASSERT_TRUE(reader.Read(e));
+        EXPECT_EQ(Bytes(e), Bytes(one));
+        ASSERT_TRUE(reader.Read(e));
+        EXPECT_EQ(Bytes(e), Bytes(two));
+    });
+}
+
 TEST_F(RecordFileTest, WriterThatCannotCreateReportsIt) {
     // A folder at the file's path makes creation fail. After that, Write and Close also report
     // failure instead of silently doing nothing.
